A part name or title can hold characters that XML 1.0 forbids, such as a control character or broken UTF-8. They go into the 3MF package's XML as they are, so a conforming reader may refuse the file although the export succeeded. Tabs and line breaks in a part name also come back as plain spaces. Please let the writer accept any name or title: unusable characters should appear as U+FFFD, and tabs and line breaks should survive reading. Names made of ordinary valid text must be written exactly as they are today.

`escape_xml` walks the text one `char` at a time. It replaces the ampersand, the two angle brackets and the two kinds of quote, and its `default` case copies every other byte to `out`. That is enough to keep markup and text apart, but it assumes that all remaining bytes are legal in an XML document. XML 1.0 does not allow that assumption. Below U+0020 it permits only tab, line feed and carriage return, and it also excludes U+FFFE, U+FFFF and the surrogates.

The missing check matters because `meta` puts the result into an attribute of the volume table, and nothing in `escape_xml` can report a problem. One stray byte makes the whole document malformed, not just one name. The user gets a package that was written without complaint and finds the trouble only when a slicer opens it. Such a name is possible: parts can be read from the geometry script's JSON answer, and a JSON string can carry a control character as an escape. Malformed UTF-8 is less likely on that path, but a part filled in natively holds a plain `std::string`, which promises nothing about its bytes.

A second, quieter loss concerns white space. Tab, line feed and carriage return are legal characters, so copying them does not break the document. However, an XML reader normalises them to spaces inside an attribute value. A name on two lines therefore comes back on one line, even though the bytes in the package look right. Only a character reference preserves the original character there.

Take a part named with the letter A, the byte 0x01 and the letter B. Today all three bytes reach `default`, so the attribute contains a raw 0x01 and a conforming parser stops at it. With the new code the A is copied, 0x01 is reported as not allowed, `kReplacement` adds the bytes EF BF BD, and the B follows. The attribute then holds three legal characters, and the replacement shows where something was wrong.

For the second case, take a name made of A, a line feed and B. The present loop copies the line feed, and the reader hands back A, a space and B. The new `case '\n'` writes `&#10;`, which the reader turns back into a line feed. The same reference is correct in element content too, so `escape_xml` can keep serving both kinds of place without a parameter that says where the result goes.

I considered refusing such a name with a message, as `write_3mf` does for a bad part. A bad colour or coordinate leaves the writer without something it needs, whereas an odd character in a label leaves the geometry intact. Blocking the whole export over a character the user probably cannot even see would be a poor trade. Dropping the character silently is also worse than replacing it, because two different names could become equal. U+FFFD is also the substitute that `dump_compact` uses for invalid UTF-8, so the application already has this convention.

Writing a control character as a numeric reference looks tempting, since tab and line feed are handled that way. It does not work, because XML 1.0 forbids a reference to a character that it does not allow directly. `&#1;` would make the document just as malformed as the raw byte. References are therefore limited to the three permitted white-space characters, and everything forbidden is replaced.

To decide what is allowed, the loop has to see whole characters instead of bytes. U+FFFE, for instance, is the sequence EF BF BE, and none of those bytes is wrong by itself. I therefore want a small `read_character` that looks at the front of the remaining text and answers a length and whether XML may hold the character. `escape_xml` then takes that many bytes off the front and either replaces them or sends them through the existing switch. Every escaped character is a single byte, so switching on `bytes.front()` remains exact: the lead byte of a longer character is at least 0xC2 and matches no case.

Malformed input needs a clear rule for how far to advance. I take one byte at a time, so each bad byte gives one replacement and the next byte is judged afresh. If 0xC3 is followed directly by a quote, only 0xC3 is replaced and the quote is still escaped as `&quot;`. Skipping two bytes because the lead byte announced two would swallow a good character. A name that ends in the middle of a character is covered by comparing `text.size()` with the announced length before any continuation byte is read.

The decoder must also reject sequences that have the right shape but a wrong value. Lead bytes below 0xC2 are continuation bytes or overlong two-byte forms, and those above 0xF4 lie beyond Unicode. For three and four bytes, the decoded value has to reach 0x800 or 0x10000 respectively. Surrogates and values above 0x10FFFF are refused as well. U+FFFE and U+FFFF are different, because their encoding is sound: they are consumed whole and give one replacement each.

Ordinary names must not change, since the package is meant to match what the script's writer makes. Printable ASCII takes the same switch cases as before, and a valid Vietnamese letter is copied with all its bytes by `out += bytes`. The signature of `write_3mf` stays, so the export code calls it as it does today. The comments on `meta` and `write_3mf` should mention the new behaviour, because someone adding another check on parts could otherwise decide to refuse names.

A test should write a product whose part name contains 0x01 and check that the unpacked config holds EF BF BD and no 0x01. It should also cover tab, line feed and carriage return as references, a truncated character at the end of a name, a bad lead byte directly before a quote, an encoded surrogate giving three replacements, and U+FFFE giving one. A name with accented letters and an ampersand should pin down the unchanged output. Passing a title with a control character is worth one more check, because the title goes into the model as well as the config.

@@ -3,7 +3,8 @@
  * into numbered vertices, all parts go into one mesh object, and the model text is zipped with
  * three small XML files. The volume table in the config file finds the parts again by ranges of
  * triangle numbers, so triangles and ranges must be written in the same part order. Coordinates
- * pass through float_text, which gives the number text of the script.
+ * pass through float_text, which gives the number text of the script. Names and the title may hold
+ * any bytes: escape_xml makes of them text that an XML reader accepts.
  */
 #include "native_maker/threemf.hpp"
 
@@ -28,19 +29,65 @@
 
 constexpr std::string_view kXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// U+FFFD in UTF-8, written in place of what an XML document cannot hold.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// How many bytes to take from the front of a text, and whether XML 1.0 allows the character they
+// make.
+struct Character {
+    std::size_t length = 1;
+    bool allowed = false;
+};
+
+// Reads the character at the front of a text that is not empty. Bytes that are no UTF-8 are taken
+// one at a time, so a good character right after a bad byte is not lost with it.
+Character read_character(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+    const std::uint32_t lead = byte(0);
+    // Of the control characters below the space, XML 1.0 allows these three and no other, not even
+    // as a reference.
+    if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // Below 0xc2 are continuation bytes and overlong forms of ASCII; above 0xf4 is past Unicode.
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return {1, false};
+    // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    std::uint32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return {1, false};
+        code = (code << 6) | (byte(i) & 0x3f);
+    }
+    // A value that fits in fewer bytes is overlong, and surrogates are no characters in UTF-8.
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {1, false};
+    // These two are sound UTF-8 but excluded by XML, so they are taken whole and replaced once.
+    return {length, code != 0xfffe && code != 0xffff};
+}
+
 // Quotes are escaped too, because the results go into attribute values as well as between tags.
-// UTF-8 passes unchanged, as the bytes of a multi-byte character match none of the cases.
+// Other valid UTF-8 passes unchanged, as the lead byte of a multi-byte character matches none of
+// the cases; what XML does not allow becomes U+FFFD.
 std::string escape_xml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Character next = read_character(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        if (!next.allowed) {
+            out += kReplacement;
+            continue;
+        }
+        switch (bytes.front()) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out += c;
+            // As references, because a reader turns the plain characters in an attribute into spaces.
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += bytes;
         }
     }
     return out;
@@ -222,7 +269,8 @@
     return out;
 }
 
-// Only the value is escaped; the keys are fixed words given by write_3mf.
+// Only the value is escaped, and may therefore hold any bytes; the keys are fixed words given by
+// write_3mf.
 std::string meta(std::string_view key, std::string_view value) {
     return "<metadata type=\"volume\" key=\"" + std::string(key) + "\" value=\"" + escape_xml(value) + "\"/>";
 }
@@ -339,7 +387,8 @@
 }
 
 // All parts are checked before any text is written, so a bad part gives a message that names it. A
-// colour's place in order of first use sets both its material index and its extruder number.
+// colour's place in order of first use sets both its material index and its extruder number. No
+// name or title is refused for its characters, since escape_xml replaces those XML cannot hold.
 common::Result<std::string> write_3mf(const maker::products::Output& product, std::string_view title) {
     using namespace threemf;
     if (product.parts.empty()) return fail("Sản phẩm Maker không có phần nào để xuất.");
